The contents dialog accepts an item when the user double-clicks it in the tree, but the dialog's tests never exercise that path. If it stopped working, they would still pass. Cover it in a modal run: the dialog must close with OK and return the double-clicked entry's anchor.

IndexJumpDlg has three handlers through which the user can accept an entry: OnOk for the button, OnCharHook for keys and OnActivated for the tree's activation event. OnOk and OnActivated both just call Accept, but each one depends on its own event connection. The test that ends with "#HtmpReportNum0001_L3" clicks OK on Part B, so it says nothing about activation. If OnActivated lost its connection, a double click would select an entry and leave the dialog open, and that test would still pass.

Calling Accept directly from a test would not help, because it bypasses the connection that needs checking. Simulating real mouse clicks would tie the test to item positions and to which window is in front. I prefer to send the tree a wxTreeEvent of type wxEVT_TREE_ITEM_ACTIVATED through its event handler. The constructor that takes the tree fills in the control's id and the event object, so the event should reach the dialog whether the handler is bound on the tree or on the dialog itself.

Accept takes the anchor of the selected item, not of the item carried by the event, and does nothing without a selection. In a real double click the first click has already selected the item, so the simulation has to call SelectItem before it sends the activation. I keep these two steps together in a small helper, DoubleClick, next to the tree search function, so that the order is stated once and the test reads as the user's action.

For the example I use Chapter 3, a nested entry, whereas the OK button test uses Part B from level 3. Chapter 3 is the third link of level 2, and numbering starts at 0, so ShowModal must return wxID_OK and chosenAnchor must be "#HtmpReportNum0002_L2". If activation did nothing, ShowModal would keep running until the Watchdog ended the dialog. The test would then fail on the return code instead of hanging, which is why it declares a Watchdog before ShowModal blocks.

@@ -49,6 +49,14 @@
     if (wxTreeItemId d = FindItem(tree, c, text); d.IsOk()) return d;
   }
   return wxTreeItemId();
+}
+
+// Does to the dialog what a double click on the item does: the first click selects the item, the
+// second makes the tree report it as activated.
+void DoubleClick(wxTreeCtrl* tree, wxTreeItemId item) {
+  tree->SelectItem(item);
+  wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
+  tree->GetEventHandler()->ProcessEvent(activated);
 }
 
 // Ends a modal dialog that the test failed to end, so that a fault cannot hang the run.
@@ -142,4 +150,16 @@
   EXPECT_EQ(dlg.chosenAnchor, "#HtmpReportNum0001_L3");
 }
 
+TEST(IndexJumpDlg, DoubleClickInTheTreeReturnsTheAnchor) {
+  IndexJumpDlg dlg(nullptr);
+  dlg.pageText = kPage;
+  Watchdog watchdog(&dlg);
+  dlg.CallAfter([&] {
+    DoubleClick(dlg.Tree(), FindItem(dlg.Tree(), dlg.Tree()->GetRootItem(), "Chapter 3"));
+  });
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  // Chapter 3 is the third link of level 2, hence number 2.
+  EXPECT_EQ(dlg.chosenAnchor, "#HtmpReportNum0002_L2");
+}
+
 }  // namespace
